The nesting tests never check that closed brackets stop counting, and the escaped-backslash case accepts any reported position. Pin down that wide but shallow JSON stays within the bound and that the scanner reports the right offset, because refusal messages point users there.

nesting_exceeded_at returns an optional offset: the position of the first bracket that opens a level past the limit. The escaped-backslash check wraps that result in EXPECT_TRUE, which only asks whether the optional holds something. A scanner that answered 0, or that was off by one, would still pass there. The offset matters because too_deep_message turns it into the line and column of the refusal. The shared texts from nested_json also open all their levels before closing any. A scanner that counted opening brackets and ignored closing ones would therefore treat those texts correctly, yet refuse an ordinary long list of small records.

I compare the escaped-backslash result with the exact offset. The text before the run of brackets is 11 characters long, and its brace is the first level, so the 512th bracket of the run is the one that passes the bound. That puts the offset at 11 + 511 = 522. Today both 522 and 0 satisfy the check; afterwards only 522 does.

For closed levels I build an outer array holding 600 empty arrays and objects in turn. With a final 0 it opens 601 brackets but is only two levels deep, so no offset may come back. I then put a nested value in place of the 0. Only the outer array is still open at that point, so 511 further levels stay within the bound and 512 pass it. The siblings take 1801 characters including the outer bracket, so the reported offset must be 2312 for arrays, at one character a level, and 4356 for objects, at five characters a level.

I call the scanner directly instead of adding another shared depth case, because those cases describe only a depth and a bracket kind, and every test that walks through them would have to cope with a new shape. The offsets are derived from json::kMaxValueDepth, so they follow that constant if it changes. The 600 siblings only need to outnumber the bound, and would have to grow if it were raised past them.

@@ -71,14 +71,30 @@
     }
 }
 
+TEST(Nesting, ClosedLevelsNoLongerCount) {
+    // More siblings than the bound has levels, each closed before the next one opens.
+    std::string wide = "[";
+    for (int i = 0; i < 600; ++i) wide += i % 2 ? "{}," : "[],";
+    EXPECT_FALSE(json::nesting_exceeded_at(wide + "0]"));
+    // Only the outer array is still open after them, so the last member may hold one level less
+    // than the bound.
+    for (const bool objects : {false, true}) {
+        EXPECT_FALSE(json::nesting_exceeded_at(wide + nested_json(json::kMaxValueDepth - 1, objects) + "]"));
+        EXPECT_EQ(json::nesting_exceeded_at(wide + nested_json(json::kMaxValueDepth, objects) + "]"),
+                  wide.size() + (objects ? 5 : 1) * (json::kMaxValueDepth - 1));
+    }
+}
+
 TEST(Nesting, BracketsInsideStringsDoNotCount) {
     const std::string brackets(5000, '[');
     // The escaped quote between the two runs does not end the string, so all 10000 brackets are
     // still text.
     EXPECT_FALSE(json::nesting_exceeded_at("{\"a\":\"" + brackets + "\\\"" + brackets + "\"}"));
     // Here the backslash is itself escaped, so the quote after it closes the string and the
-    // brackets count. The text is never closed, yet the depth is still reported.
-    EXPECT_TRUE(json::nesting_exceeded_at("{\"a\":\"x\\\\\"," + brackets + "}"));
+    // brackets count. The text is never closed, yet the depth is still reported, at the first
+    // bracket past the bound; the brace before the run is the first level.
+    const std::string closed = "{\"a\":\"x\\\\\",";
+    EXPECT_EQ(json::nesting_exceeded_at(closed + brackets + "}"), closed.size() + json::kMaxValueDepth - 1);
 }
 
 TEST(Nesting, VornInvokeRefusesTooDeepRequestsAndAnswersTheNext) {
